The printed-date wording keeps its own list of ordinal words for all 31 days of the month, although almost every entry just repeats a number word the file already holds. The word lists themselves are also wrapped in near-identical accessor functions, which buries a few dozen words in boilerplate. A spelling correction has to be made twice, and the two copies can drift apart on a printed cheque. Day ordinals should follow from the same number words that amounts use, and the lists should read as plain data. The text produced for numbers, amounts and dates must stay exactly as it is.

The file holds the Persian number words twice. ONES(), TENS() and HUNDREDS() carry the cardinals that amounts are built from, and ORDINAL_DAYS() carries 31 ordinals for the day of the month, plus a blank entry so that the day can be the index. The word for 14 stands in ONES() as "چهارده" and again in ORDINAL_DAYS() as "چهاردهم". From 21 on, except at 30, the ordinal table also repeats the tens word and the joining "و" inside each literal.

The second source of noise is the shape of the tables. Each one is a function that returns a reference to a static QStringList, with the same signature, the same static declaration and the same return statement around the words. Every word is wrapped in QStringLiteral as well. None of that says anything about Persian spelling, yet it takes up a good share of the lines a reader has to get through.

The ordinals can be computed because they are regular. An ordinal is the cardinal with "م" attached to its last word: "پنج" becomes "پنجم", "بیست" becomes "بیستم", and "سی و یک" becomes "سی و یکم". I compare the table with this rule entry by entry, and from 1 to 31 only three days break it. Days 3 and 23 end in "سوم" rather than in "سه" plus "م", and day 30 is "سی" followed by a zero-width non-joiner and "ام".

So I add a small helper, ordinal_day(), next to below_thousand(). It asks below_thousand() for the cardinal and then applies the ending. That function already handles values far beyond 31 and joins its parts with JOINER, so the compound days get the same "و" as any amount. The helper holds only the two exceptions and the general suffix, which is exactly the knowledge that the cardinals do not already contain.

Day 23 shows the difference well. Today the lookup returns entry 23 of ORDINAL_DAYS(), the literal "بیست و سوم". With the helper, below_thousand(23) collects "بیست" and "سه" and joins them to "بیست و سه". The text ends with ONES[3], so its last letter is dropped and "وم" is attached, which gives "بیست و سوم" again. Day 3 takes the same path without the tens word and gives "سوم".

For day 30 the present table returns "سی\u200cام". The helper gets "سی" from below_thousand(30), since the ones digit is zero and adds nothing, and appends "\u200cام". The non-joiner has to stay, because it keeps the two parts visually separate on paper without a space. Day 31 is not an exception: "سی و یک" takes the plain "م" and becomes "سی و یکم", as the table has it now.

I test for the irregular three by looking at the end of the text instead of at the digit. A test on day % 10 would also catch 13, which is "سیزده" and takes the regular suffix, so it would need an exclusion of its own. Within 1 to 31 only "سه" and "بیست و سه" end with ONES[3], so the comparison is exact for this range. Day 30 is compared by value, as it is a single case.

For the tables I choose constexpr arrays of QStringView over char16_t literals. The words then stand directly between the braces, with no function and no macro around each one. An array of const QString would also lose the functions, but it would be constructed during static initialisation, and a call made from another file's static initialiser could then find it empty. The function-local statics avoid that for the tables today, and constexpr views avoid it too, because they need no construction at run time.

The price of views is that a QStringList stores QString, and QStringView does not convert to it implicitly. Each lookup that feeds a list or a concatenation therefore calls toString(). That copies a few characters where QStringLiteral shares static data, which does not matter for a text of this length. It also keeps the lookups free of any operator overload that differs between Qt versions.

One property changes under the surface. QStringList checks its index with an assertion in debug builds, while a plain array does not. The indexes are bounded before they are used, so I accept this. The hundreds and tens digits come from a value of 0 to 999, the scale stays at 5 or below because values of 10^18 and more are refused first, and the month is checked to be 1 to 12 before one is subtracted.

The range check on the date stays as it stands, but its comment no longer holds. It speaks of two table lookups, and only the month remains one; the day limit now guards the range that ordinal_day() is written for. The header comment needs the same care, since it says the tables are indexed by digit, group or day. The day gives way to the month there. The remark about day 31 passing for any month still applies, so I keep it.

I leave the tens and hundreds tables complete. Some hundreds, such as "چهارصد", are a digit word plus "صد", but "دویست", "سیصد" and "پانصد" are not, so a rule would have nearly as many exceptions as regular cases. The ordinals differ in that one suffix covers 28 of the 31 days. The months have nothing to be derived from and remain a simple list.

Nothing changes for callers. The three public functions keep their signatures, the refusal messages are untouched, and the check printing dialog receives the same strings for dates and amounts. For zero, number_to_persian_words() still returns "صفر", now through ONES[0].toString(). An amount of 25000 still gives "بیست و پنج" with the scale word "هزار" after a space.

The tests already compare whole date texts for days 5, 30 and 31, which covers the regular suffix, the non-joiner and a compound day. The cases most worth pinning down in addition are 3, 13 and 23, because they separate the irregular "سه" from the regular "سیزده". Day 20 is a useful neighbour, as it takes the suffix on a bare tens word. All of these can go through jalali_date_to_persian_words(), so the helper needs no exposure for testing.

@@ -3,7 +3,7 @@
  * cuts a number into groups of three digits, has below_thousand() spell each group, adds the scale
  * word and joins the groups from the largest down. The money and date functions build on it, the
  * date one adding an ordinal day and a month name. The words come from tables indexed directly by
- * digit, group or day, so the range checks made before a lookup are what keep the indexes valid.
+ * digit, group or month, so the range checks made before a lookup are what keep the indexes valid.
  */
 #include "app/core/persian_numbers.h"
 
@@ -11,6 +11,7 @@
 #include "app/core/local_dates.h"
 
 #include <QStringList>
+#include <QStringView>
 
 const QString NUMBER_TOO_LARGE_MESSAGE = QStringLiteral("مبلغ برای تبدیل به حروف بیش از حد بزرگ است.");
 
@@ -20,80 +21,34 @@
 
 // Indexed by the value itself, 0 to 19. Entry 0 is used only for the number zero, never for a zero
 // digit inside a larger number.
-const QStringList& ONES()
-{
-    static const QStringList words = {
-        QStringLiteral("صفر"),   QStringLiteral("یک"),     QStringLiteral("دو"),     QStringLiteral("سه"),
-        QStringLiteral("چهار"),  QStringLiteral("پنج"),    QStringLiteral("شش"),     QStringLiteral("هفت"),
-        QStringLiteral("هشت"),   QStringLiteral("نه"),     QStringLiteral("ده"),     QStringLiteral("یازده"),
-        QStringLiteral("دوازده"), QStringLiteral("سیزده"), QStringLiteral("چهارده"), QStringLiteral("پانزده"),
-        QStringLiteral("شانزده"), QStringLiteral("هفده"),  QStringLiteral("هجده"),   QStringLiteral("نوزده"),
-    };
-    return words;
-}
+constexpr QStringView ONES[] = {
+    u"صفر", u"یک", u"دو", u"سه", u"چهار", u"پنج", u"شش", u"هفت", u"هشت", u"نه",
+    u"ده", u"یازده", u"دوازده", u"سیزده", u"چهارده", u"پانزده", u"شانزده", u"هفده", u"هجده", u"نوزده",
+};
 
 // Indexed by the tens digit. The first two entries are blank because values below 20 come whole
-// from ONES().
-const QStringList& TENS()
-{
-    static const QStringList words = {
-        QString(), QString(), QStringLiteral("بیست"), QStringLiteral("سی"), QStringLiteral("چهل"),
-        QStringLiteral("پنجاه"), QStringLiteral("شصت"), QStringLiteral("هفتاد"), QStringLiteral("هشتاد"),
-        QStringLiteral("نود"),
-    };
-    return words;
-}
+// from ONES.
+constexpr QStringView TENS[] = {
+    QStringView(), QStringView(), u"بیست", u"سی", u"چهل",
+    u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود",
+};
 
-const QStringList& HUNDREDS()
-{
-    static const QStringList words = {
-        QString(), QStringLiteral("صد"), QStringLiteral("دویست"), QStringLiteral("سیصد"), QStringLiteral("چهارصد"),
-        QStringLiteral("پانصد"), QStringLiteral("ششصد"), QStringLiteral("هفتصد"), QStringLiteral("هشتصد"),
-        QStringLiteral("نهصد"),
-    };
-    return words;
-}
+constexpr QStringView HUNDREDS[] = {
+    QStringView(), u"صد", u"دویست", u"سیصد", u"چهارصد",
+    u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد",
+};
 
 // Indexed by the position of the three-digit group, starting with the units, which have no scale
 // word. The last entry, index 5, stands for 10^15 and reaches 999 of them, which is why the limit
 // is 10^18.
-const QStringList& SCALES()
-{
-    static const QStringList words = {
-        QString(), QStringLiteral("هزار"), QStringLiteral("میلیون"), QStringLiteral("میلیارد"),
-        QStringLiteral("هزار میلیارد"), QStringLiteral("میلیون میلیارد"),
-    };
-    return words;
-}
+constexpr QStringView SCALES[] = {
+    QStringView(), u"هزار", u"میلیون", u"میلیارد", u"هزار میلیارد", u"میلیون میلیارد",
+};
 
-const QStringList& PERSIAN_MONTHS()
-{
-    static const QStringList words = {
-        QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"), QStringLiteral("تیر"),
-        QStringLiteral("مرداد"),   QStringLiteral("شهریور"),   QStringLiteral("مهر"),   QStringLiteral("آبان"),
-        QStringLiteral("آذر"),     QStringLiteral("دی"),       QStringLiteral("بهمن"),  QStringLiteral("اسفند"),
-    };
-    return words;
-}
-
-// The blank first entry lets the day of the month serve as the index without subtracting one.
-const QStringList& ORDINAL_DAYS()
-{
-    // The 30th keeps its zero-width non-joiner (U+200C).
-    static const QStringList words = {
-        QString(),
-        QStringLiteral("یکم"), QStringLiteral("دوم"), QStringLiteral("سوم"), QStringLiteral("چهارم"),
-        QStringLiteral("پنجم"), QStringLiteral("ششم"), QStringLiteral("هفتم"), QStringLiteral("هشتم"),
-        QStringLiteral("نهم"), QStringLiteral("دهم"), QStringLiteral("یازدهم"), QStringLiteral("دوازدهم"),
-        QStringLiteral("سیزدهم"), QStringLiteral("چهاردهم"), QStringLiteral("پانزدهم"), QStringLiteral("شانزدهم"),
-        QStringLiteral("هفدهم"), QStringLiteral("هجدهم"), QStringLiteral("نوزدهم"), QStringLiteral("بیستم"),
-        QStringLiteral("بیست و یکم"), QStringLiteral("بیست و دوم"), QStringLiteral("بیست و سوم"),
-        QStringLiteral("بیست و چهارم"), QStringLiteral("بیست و پنجم"), QStringLiteral("بیست و ششم"),
-        QStringLiteral("بیست و هفتم"), QStringLiteral("بیست و هشتم"), QStringLiteral("بیست و نهم"),
-        QStringLiteral("سی\u200cام"), QStringLiteral("سی و یکم"),
-    };
-    return words;
-}
+constexpr QStringView PERSIAN_MONTHS[] = {
+    u"فروردین", u"اردیبهشت", u"خرداد", u"تیر", u"مرداد", u"شهریور",
+    u"مهر", u"آبان", u"آذر", u"دی", u"بهمن", u"اسفند",
+};
 
 // Expects 0 to 999 and gives an empty string for 0, so the caller skips empty groups. For 342 it
 // collects the words for 300, 40 and 2; for 315 it takes 300 and then the single word for 15.
@@ -102,14 +57,25 @@
     QStringList parts;
     const int hundreds = value / 100;
     const int rest = value % 100;
-    if (hundreds > 0) parts << HUNDREDS()[hundreds];
+    if (hundreds > 0) parts << HUNDREDS[hundreds].toString();
     if (rest >= 1 && rest <= 19) {
-        parts << ONES()[rest];
+        parts << ONES[rest].toString();
     } else if (rest >= 20) {
-        parts << TENS()[rest / 10];
-        if (rest % 10 != 0) parts << ONES()[rest % 10];
+        parts << TENS[rest / 10].toString();
+        if (rest % 10 != 0) parts << ONES[rest % 10].toString();
     }
     return parts.join(JOINER);
+}
+
+// Expects a day of the month, 1 to 31. The ordinal is the cardinal with "م" attached to its last
+// word, except that a final "سه" (3 and 23) turns into "سوم" and the 30th takes "ام" after a
+// zero-width non-joiner (U+200C).
+QString ordinal_day(int day)
+{
+    const QString words = below_thousand(day);
+    if (day == 30) return words + QStringLiteral("\u200cام");
+    if (words.endsWith(ONES[3])) return words.chopped(1) + QStringLiteral("وم");
+    return words + QStringLiteral("م");
 }
 }  // namespace
 
@@ -118,7 +84,7 @@
     constexpr qint64 kLimit = 1000000000000000000LL;  // 10^18: no scale word beyond
     // Zero needs its own answer, since the loop below would not run and would return an empty
     // string.
-    if (value == 0) return ONES()[0];
+    if (value == 0) return ONES[0].toString();
     // Must come before the negation: the smallest qint64 has no positive counterpart, and this
     // test has already refused it by then.
     if (value <= -kLimit || value >= kLimit) throw UserError(NUMBER_TOO_LARGE_MESSAGE);
@@ -131,7 +97,7 @@
         const int group = int(value % 1000);
         if (group == 0) continue;
         QString words = below_thousand(group);
-        if (scale > 0) words += QLatin1Char(' ') + SCALES()[scale];
+        if (scale > 0) words += QLatin1Char(' ') + SCALES[scale].toString();
         groups.prepend(words);
     }
     return groups.join(JOINER);
@@ -145,13 +111,13 @@
 QString jalali_date_to_persian_words(const QString& value)
 {
     const LocalDateKey key = local_date_key(canonical_local_date(value));
-    // Keeps both table lookups below in range. It does not look at the length of the particular
-    // month, so day 31 passes here for any of them.
+    // Keeps the month lookup below in range and the day within what ordinal_day() expects. It does
+    // not look at the length of the particular month, so day 31 passes here for any of them.
     if (key.month < 1 || key.month > 12 || key.day < 1 || key.day > 31) throw UserError(INVALID_DATE_MESSAGE);
     QString year = number_to_persian_words(key.year);
     const QString one_thousand = QStringLiteral("یک هزار");
     // Three characters are the two letters and the space. The year 1403 is first spelled "یک هزار
     // و چهارصد و سه" and becomes "هزار و چهارصد و سه".
     if (year.startsWith(one_thousand)) year = year.mid(3);  // drop the leading "یک "
-    return ORDINAL_DAYS()[key.day] + QLatin1Char(' ') + PERSIAN_MONTHS()[key.month - 1] + QLatin1Char(' ') + year;
+    return ordinal_day(key.day) + QLatin1Char(' ') + PERSIAN_MONTHS[key.month - 1].toString() + QLatin1Char(' ') + year;
 }
